The echo rules adjust what they are given without saying so. A preset's delay can be cut to the delay maximum, a repeats position can be forced into its range, the volume range can slide, and an unknown preset name just yields -1. Someone wondering why a long echo sounds short has nothing to go on.

Setting the environment variable `ECHO_TRACE` to a non-empty value should make these adjustments, plus the start and outcome of `ApplyPresetTo`, appear on stderr with the numbers involved. Without it, there should be no output, and results must be the same either way.

The functions here are plain value rules: they take sliders or a range, clamp, apply a follow-on rule and return the result. When a clamp takes effect, the returned value is all the caller gets, and it looks exactly like a value that was asked for. That is correct behaviour for a slider, but it makes a surprising result hard to explain, because the requested number is gone by the time anyone looks.

The preset named Canyon shows this well. It asks for 600 ms with 3 echoes, which is 26460 frames at 44100 Hz and a repeats position of 4. With a `bufferSize` of 16384, `DelayMaximum` gives 16384 / 4 / 4 = 1024, so the delay lambda in `ApplyPresetTo` stores 1024. That is about 23 ms instead of 600, and today nothing records that 26460 was ever requested.

`MoveRepeats` loses information twice. A position of 20 becomes 11 through the clamp to `kMaxRepeatsPosition`, and the delay may then fall to the new maximum. The existing comment already works through the second case: 4000 frames at 3 repeats and 16384 bytes end up as 1365. Both are intended, yet someone who asked for 4000 has to redo the arithmetic by hand to find out why they got something else.

The diagnostics have to be off by default. The engine options code, the benchmark and the tests all call `ApplyPresetTo`, and the settings panel calls `SlideVolumeRange` with its volume track bar's position, so unconditional output would be noise for all of them and could disturb anything that reads stderr. I use an environment variable, `ECHO_TRACE`, because the function signatures are declared in the header and used widely. An extra parameter or a callback would change that interface just to carry debugging text.

A small helper, `TraceEnabled`, reads the variable once into a function-local static and treats unset and empty as off. Reading it once keeps the check cheap on slider moves, and the initialisation of a local static is thread-safe. The cost is that changing the variable inside a running process after the first check has no effect, which is acceptable for a switch that is set before launch.

Each message goes straight to `std::fprintf` with a literal format string, under a check of the helper. `snprintf` is already in use here, so this suits the code, and the compiler can check the arguments against the formats. A helper taking a finished `std::string` would build the text even when tracing is off unless every caller guarded it anyway. The preset names are `std::string_view` and need not be null-terminated, so I copy them into a `std::string` before printing, and only when tracing is on.

In `MoveRepeats` I keep the delay from just before the `std::min` and compare afterwards, so a message appears only if the delay really dropped. A delay of 4000 with 16384 bytes at position 3 still returns 1365, and the trace now says that 4000 was lowered to 1365. A position inside 1..11 with a delay already under the maximum prints nothing. The two conditions are independent, so position 20 can produce one message about repeats and another about the delay.

`SlideVolumeRange` has two separate slides, so I copy the incoming range and compare at the end instead of reporting in each branch. With 26..325 and a thumb at 50 it still returns 1..300, and the trace gives both ranges and the position. With 1..300 and a thumb at 150 the range stays put and nothing is printed. `VolumeRange` already has a defaulted equality operator, which makes that comparison direct.

`ApplyPresetTo` needs context around those messages, because it calls both rules itself. I report the preset's own values, the buffer size and the sample rate before the steps, and the final delay, repeats, volume, range and pass count after them. For Canyon at 16384 bytes, starting from the default delay of 4000, the trace first shows that delay lowered to 1024 by the repeats move, then the preset's 26460 limited to 1024. Without the opening line, the first of these would look like a fault in the preset.

Loud presets produce more output. A volume of 800 from the range 1..300 is reached on pass 21, and the range slides on every one of those passes, including the last, so there are 21 range messages. I considered suppressing them during a preset, but that would need some state shared with `SlideVolumeRange`, and the sequence is exactly what explains the pass count. A volume outside the slider's limits is held by `ApplyPresetSteps` before the lambda sees it. The opening and closing lines still expose that, since one gives the requested volume and the other the one taken.

`PresetIndex` keeps returning -1 for an unknown name and only adds a message quoting it, which helps with stray spaces or wrong capitals. I leave the window's own preset path alone: according to the header it moves its track bars through `ApplyPresetSteps` directly, so it gets the range messages but probably not the preset summary. A windowed program may also need its stderr redirected for the trace to be seen.

Existing expectations on return values should hold as they are, because no assignment or return value changes. A test of the trace has to set `ECHO_TRACE` before the first call in the process, so it probably belongs in a separate process with stderr captured. It should pin that Canyon at 16384 bytes and 44100 Hz mentions both 26460 and 1024, that an in-range `MoveRepeats` stays quiet, and that with the variable unset or empty stderr stays empty while the returned sliders are identical.

@@ -7,6 +7,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Diagnostics: with ECHO_TRACE set to a non-empty value in the environment, the rules below
+// report on stderr where they clamp, lower or slide something, and how a preset was applied.
+// The values they return are the same either way.
+bool TraceEnabled() {
+  // Read once, at the first call: the volume rule runs on slider moves.
+  static const bool enabled = [] {
+    const char* value = std::getenv("ECHO_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+}  // namespace
 
 std::string DelayText(std::int32_t position, std::int32_t sampleRate) {
   // Whole milliseconds by integer division: 4000 frames at 44100 Hz gives 4000000 / 44100 = 90,
@@ -32,6 +49,7 @@
 }
 
 VolumeRange SlideVolumeRange(VolumeRange range, std::int32_t position) {
+  const VolumeRange before = range;
   if (range.max - kVolumeSlide < position && range.max < kVolumeLimit) {
     range.min += kVolumeSlide;
     range.max += kVolumeSlide;
@@ -41,6 +59,10 @@
   if (position < range.min + kVolumeSlide && range.max > 300) {
     range.max -= kVolumeSlide;
     range.min -= kVolumeSlide;
+  }
+  if (TraceEnabled() && range != before) {
+    std::fprintf(stderr, "echo: volume at %d slides the range from %d..%d to %d..%d\n", position,
+                 before.min, before.max, range.min, range.max);
   }
   return range;
 }
@@ -72,6 +94,9 @@
   for (std::size_t i = 0; i < kPresets.size(); ++i) {
     if (kPresets[i].name == name) return static_cast<int>(i) + 1;
   }
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "echo: no preset is named \"%s\"\n", std::string(name).c_str());
+  }
   return -1;
 }
 
@@ -80,7 +105,19 @@
   // gives 16384 / 3 / 4 = 1365, which lowers a delay of 4000 to 1365.
   sliders.repeats = std::clamp(position, 1, kMaxRepeatsPosition);
   sliders.delayMax = DelayMaximum(bufferSize, sliders.repeats);
+  const std::int32_t delayBefore = sliders.delay;
   sliders.delay = std::min(sliders.delay, sliders.delayMax);
+  if (TraceEnabled()) {
+    if (sliders.repeats != position) {
+      std::fprintf(stderr, "echo: repeats position %d limited to %d (range 1..%d)\n", position,
+                   sliders.repeats, kMaxRepeatsPosition);
+    }
+    if (sliders.delay != delayBefore) {
+      std::fprintf(stderr,
+                   "echo: delay %d lowered to %d, the maximum at %d repeats with %d bytes\n",
+                   delayBefore, sliders.delay, sliders.repeats, bufferSize);
+    }
+  }
   return sliders;
 }
 
@@ -90,10 +127,23 @@
 
 EchoSliders ApplyPresetTo(EchoSliders sliders, const Preset& preset, std::int32_t bufferSize,
                           std::int32_t sampleRate, int* volumePasses) {
+  if (TraceEnabled()) {
+    std::fprintf(stderr,
+                 "echo: applying preset \"%s\": %d ms, %d echoes, volume %d, "
+                 "with %d bytes at %d Hz\n",
+                 std::string(preset.name).c_str(), preset.delayMs, preset.echoes, preset.volume,
+                 bufferSize, sampleRate);
+  }
   const int passes = ApplyPresetSteps(
       preset, sampleRate,
       [&](std::int32_t repeats) { sliders = MoveRepeats(sliders, repeats, bufferSize); },
-      [&](std::int32_t delay) { sliders.delay = std::clamp(delay, 0, sliders.delayMax); },
+      [&](std::int32_t delay) {
+        sliders.delay = std::clamp(delay, 0, sliders.delayMax);
+        if (TraceEnabled() && sliders.delay != delay) {
+          std::fprintf(stderr, "echo: preset delay %d limited to %d (range 0..%d)\n", delay,
+                       sliders.delay, sliders.delayMax);
+        }
+      },
       [&](std::int32_t volume) {
         // The volume is clamped to the current window, which then slides by 25, so 800 from 1..300
         // comes out as 300, then 325 and so on, and is reached on pass 21.
@@ -102,5 +152,13 @@
         return sliders.volume;
       });
   if (volumePasses) *volumePasses = passes;
+  if (TraceEnabled()) {
+    std::fprintf(stderr,
+                 "echo: preset \"%s\" applied: delay %d of at most %d, repeats %d, "
+                 "volume %d in %d..%d, volume passes %d\n",
+                 std::string(preset.name).c_str(), sliders.delay, sliders.delayMax,
+                 sliders.repeats, sliders.volume, sliders.volumeRange.min,
+                 sliders.volumeRange.max, passes);
+  }
   return sliders;
 }
